Each benchmark run times its very first batch, so connection set-up is measured along with the requests. This can weigh differently on the network centre's operator and on the bare QNetworkAccessManager. Both sides should send one unmeasured batch before timing starts, so that the comparison reflects request handling.

In both benchmarks the first call to window.runBatch() is the one inside for (auto _ : state), and Google Benchmark starts its clock when that loop begins. Whatever a side does only once, such as opening its first connections, is therefore charged to the first timed batch. The two sides probably do not pay this equally. The network centre creates its HTTP operator on the first request for it and returns the same one afterwards, so a later run may find connections already open. The bare manager is probably a local of its benchmark function, so it starts without connections in every run.

I want one runBatch() call on each side, placed after the answer handler is connected and before the loop. Reusing runBatch() keeps the same number of requests in flight as the timed batches, so the warm-up opens the connections that those batches need. Pausing the timer around the first iteration would also work, but it puts a special case inside the measured loop. Sharing one manager between runs would help only the bare side, and would still leave its first run cold.

With two timed iterations, the present code sends two batches and times both. The new code sends three and times the last two. If the first batch does not end within its bound, the run now stops with "a batch did not end in time" from inside the loop. With the warm-up it stops before the loop with "the warm-up batch did not end in time", so the two cases can be told apart.

The cost is one more batch per run, which is most noticeable for POSTs with a single request in flight. A failed warm-up request still reaches window.answered(false), so it should probably still mark the run as failed through window.failures(). It remains to be checked whether the school server keeps connections open across batches. If it closes them, the reconnections stay in the timed part on both sides. The comment at the top should mention the uncounted batch, because it explains what the figures mean.

@@ -7,6 +7,10 @@
 // Both sides send a POST's header and body in two writes, so on loopback
 // each POST also waits for the server's delayed acknowledgement; the GET
 // forms (a short answer, no body) show the cost of the code itself.
+//
+// Before the clock starts, each run sends one batch that is not counted: the
+// first connections of the run open there, so that their set-up is not
+// taken for the cost of the requests on either side.
 #include "BenchEventWait.h"
 #include "NetworkBenchMain.h"
 #include "OperatorReplies.h"
@@ -141,6 +145,11 @@
             http->get(QJsonObject(), QJsonObject(), kGetPath, base);
     });
     OperatorReplies replies(http->getObject(), [&](bool ok) { window.answered(ok); });
+    // The operator outlives the run, but its first run starts cold.
+    if (!window.runBatch()) {
+        state.SkipWithError("the warm-up batch did not end in time");
+        return;
+    }
     for (auto _ : state) {
         if (!window.runBatch()) {
             state.SkipWithError("a batch did not end in time");
@@ -188,6 +197,11 @@
         reply->deleteLater();
         window.answered(ok);
     });
+    // The manager is new in each run, so every run starts cold.
+    if (!window.runBatch()) {
+        state.SkipWithError("the warm-up batch did not end in time");
+        return;
+    }
     for (auto _ : state) {
         if (!window.runBatch()) {
             state.SkipWithError("a batch did not end in time");
